When an uplink record is meant to replace one that is still waiting, and layer 1 has already taken the waiting one, the new record silently disappears: it is neither queued nor freed. A record waiting in the SACCH place is not found at all. The replacement should work for the SACCH place too, and a replacement that comes too late should still be sent, because a lost I frame can stall the link.

l2m11_08OverwriteFifo walks the envelope queue that Own returns and, where an envelope holds pp_Old, puts pp_New in its place. If no envelope matches, the loop simply ends, interrupts are restored and the function returns void. The caller cannot tell that pp_New was placed nowhere. Layer 1 takes records on its own schedule, so pp_Old can leave between the decision to overwrite it and the critical section here. The I-frame code calls this function with a response record as pp_Old, so the record at stake is probably an I frame. T200 starts only when layer 1 transmits the record, so no retransmission timer would cover the loss.

The second gap is the SACCH place. Own returns l2_fifo_sapi3 for L2M_FIFO_SAPI3 and l2_fifo_sapi0 for any other value, so L2M_FIFO_SACCH ends up searching the main SAPI 0 queue. The SACCH record does not wait there: it sits in the single pointer l1_AssocSapi0Buffer. An overwrite for that place therefore misses even when the old record is still waiting.

I want one helper that answers whether the swap happened, for the single SACCH buffer as well as for the queues, and that runs entirely inside the existing critical section. When it reports a miss, the function hands pp_New to l2m11_07PutFifo, which already knows how to place a record. Returning a result from l2m11_08OverwriteFifo would be the other option, but it is declared void in the shared header and its caller would have to change too. I make the fallback call after interrupts are restored, because queueing does not need to extend this critical section, and a record that layer 1 has already taken does not come back.

Take the SAPI 0 queue holding A, R, C with R as pp_Old and N as pp_New. Both the present and the new code give A, N, C. If layer 1 has already taken A and R, the queue holds only C: today it stays C and N is lost, whereas the new code gives C, N. For L2M_FIFO_SACCH with l1_AssocSapi0Buffer equal to R, today the buffer keeps R; afterwards it holds N.

The fallback can itself be refused, for instance when RtkQueueEnv does not return RTK_OK. The function cannot report that, so it releases pp_New instead of leaking it. The caller must therefore not touch the new record after the call, which still has to be checked. The function still does not release pp_Old, so that responsibility stays where it is today. Tests should pin down the swap in the middle of a queue with its order kept, the late overwrite appended at the end, the SACCH swap, and the release of pp_New on refusal.

@@ -25,6 +25,23 @@
 }
 
 t_RtkQueueEnv* Own(u8 vp_Fifo) { return vp_Fifo == L2M_FIFO_SAPI3 ? &l2_fifo_sapi3 : &l2_fifo_sapi0; }
+
+// Puts the new record where the old one still waits; false when the old one
+// has left its place. Called under the critical section.
+bool Replace(u8 vp_Fifo, t_l1_DataReqRecord* pp_New, t_l1_DataReqRecord* pp_Old) {
+  if (vp_Fifo == L2M_FIFO_SACCH) {
+    if (l1_AssocSapi0Buffer != pp_Old) return false;
+    l1_AssocSapi0Buffer = pp_New;
+    return true;
+  }
+  for (t_RtkEnvelop* e = Own(vp_Fifo)->p_First; e != nullptr; e = e->p_PtrNext) {
+    if (e->u_obj.p_PtrObj == pp_Old) {
+      e->u_obj.p_PtrObj = pp_New;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,15 +77,14 @@
   return RtkQueueEnv(Own(vp_Fifo), pp_Record) == RTK_OK ? L2M_PUT_DONE : L2M_PUT_REFUSED;
 }
 
+// The new record takes the old one's place, or is put as any other record
+// when layer 1 has already taken the old one. The old record is not released;
+// the new one is, if it finds no place.
 void l2m11_08OverwriteFifo(u8 vp_Fifo, t_l1_DataReqRecord* pp_New, t_l1_DataReqRecord* pp_Old) {
   const u32 vl_Status = mc_rtk_save_disable_int();
-  for (t_RtkEnvelop* e = Own(vp_Fifo)->p_First; e != nullptr; e = e->p_PtrNext) {
-    if (e->u_obj.p_PtrObj == pp_Old) {
-      e->u_obj.p_PtrObj = pp_New;
-      break;
-    }
-  }
+  const bool vl_Replaced = Replace(vp_Fifo, pp_New, pp_Old);
   mc_rtk_restore_int(vl_Status);
+  if (!vl_Replaced && l2m11_07PutFifo(vp_Fifo, pp_New) != L2M_PUT_DONE) RtkReleaseMemory(pp_New);
 }
 
 void l2m11_EmptyFifo(T_l2m_based_data* pp_Inst) {
